In windowed mode, the window takes the chosen window size even when the desktop is too small for it, so on a laptop screen the largest size can push part of the picture behind the panel or off the screen. When the display settings are applied, use the largest smaller size that fits, down to the smallest one. Keep the player's saved choice and leave the fullscreen modes alone.

applyDisplaySettings multiplies SCREEN_WIDTH and SCREEN_HEIGHT by mWindowSize and passes the product straight to SDL_SetWindowSize. Nothing there asks how much room the desktop has. The logical screen is 256 by 192 and the window scale runs from 1 to 4, so the largest window is 1024 by 768 before the title bar is counted. On a 1366 by 768 display that is already too tall once a panel takes its share.

I want the scale reduced in whole steps rather than the window cut to the available size. A whole scale keeps every game pixel square and avoids letterboxing inside the window. The room comes from SDL_GetDisplayUsableBounds for the display the window is on, which leaves out panels and docks, minus the frame reported by SDL_GetWindowBordersSize. If SDL cannot give the display or its usable bounds, the requested scale is used as it is today. If it has no frame sizes, they count as 0.

The reduced scale stays a local value. Writing it back to mWindowSize would be shorter, but that member holds the player's choice and probably ends up in the saved configuration, so one session on a small screen would overwrite it. The cost is that the window can be smaller than the chosen setting suggests. I accept that, because the full size returns when the settings are applied on a larger display. The fitting must also apply only when mFullScreenMode is 0. In SDL_WINDOW_FULLSCREEN, the size passed to SDL_SetWindowSize takes part in choosing the display mode, and the usable bounds then describe the mode just switched to, so fitting there could pick a lower resolution for no reason. SDL_SetWindowFullscreen still runs first, so on the way back to windowed mode the bounds are read after SDL has been told to leave fullscreen.

Take a usable desktop of 1366 by 728 with a 30 pixel title bar and no other borders, and mWindowSize 4. Today the window is set to 1024 by 768, although only 698 pixels of height are free. With the fitting, 768 exceeds 698, so the scale drops to 3, and the resulting 768 by 576 window fits. On a 1024 by 768 desktop with no frame or panel, scale 4 fits exactly and must stay 4, which is why the comparison is strictly greater than. Scale 1 is the floor even if the desktop is smaller still, since there is no smaller whole scale to use.

A test should pin down that exact fit, a reduction by one step, the floor at WINDOW_SIZE_MIN, and that mWindowSize is unchanged afterwards. It should also check that a fullscreen mode still passes the requested scale through. I leave the window's position alone: this change is about its size, and moving a window the player has placed is a separate decision.

@@ -68,6 +68,31 @@
     if (isSoftwareOpenGl(openGl)) return createSoftwareRenderer(window);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     return renderer != nullptr ? renderer : createSoftwareRenderer(window);
+}
+
+// The scale a window in windowed mode gets when the player chose `wanted`: the largest whole one
+// up to it at which the window and its frame fit the usable desktop (without panels and docks) of
+// the window's display, and WINDOW_SIZE_MIN when none does. Where SDL does not know the desktop,
+// the choice stands.
+int fittingWindowSize(SDL_Window* window, int wanted) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return wanted;
+
+    // All 0 where the video driver knows of no frame.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+
+    int size = wanted;
+    while (size > WINDOW_SIZE_MIN &&
+           (int(SCREEN_WIDTH) * size > roomWidth || int(SCREEN_HEIGHT) * size > roomHeight))
+        size--;
+    return size;
 }
 }  // namespace
 
@@ -518,6 +543,9 @@
 
 void GameDirector::applyDisplaySettings() {
     SDL_SetWindowFullscreen(mWindow, mFullScreenMode);
-    SDL_SetWindowSize(mWindow, SCREEN_WIDTH * mWindowSize, SCREEN_HEIGHT * mWindowSize);
+    // mWindowSize stays the player's choice, for a larger desktop. In the fullscreen modes the
+    // size is passed on as chosen: SDL may pick the display mode by it.
+    const int size = mFullScreenMode == 0 ? fittingWindowSize(mWindow, mWindowSize) : int(mWindowSize);
+    SDL_SetWindowSize(mWindow, SCREEN_WIDTH * size, SCREEN_HEIGHT * size);
     showCursorForDisplayMode();
 }
